While the run's archive is being copied into its anonymous memory file, run_archive_make still holds every member of the source archive as well as the finished archive. The same bytes therefore exist three times at once, for no use. Please have the members released before that copy begins, so that a large archive costs about two copies at its peak. The function also does all its work in one body, with two local searches by name that repeat each other. It should read as separate steps. Results, messages, failure order and the reported level name must stay the same.

I start with what run_archive_make does today. It fills a local vector called members with a copy of each archive member, replaces or appends the colour members and the level file, and has pak_build lay out the result in a second local vector called archive. It then writes that vector to a descriptor from memfd_create and passes the descriptor's /proc/self/fd path to pak_set_path. All of this happens in one function body.

The cause of the memory cost is scope. members is declared at the top level of that body, so its destructor runs only when run_archive_make returns. Nothing reads the members once the archive is laid out, yet they stay allocated while the write loop fills the memory file. The pages of that file are memory too. At the end of the loop the process therefore holds the members, the archive vector and the file, all with practically the same content.

An example makes the size clear. Take a source archive whose members add up to 40 MiB, with no replacement of a very different size. Under the present lines the members take about 40 MiB, the archive vector takes about 40 MiB plus its header and directory, and the finished memory file takes as much again. That is roughly 120 MiB at the peak. If the members are gone before the first write, the peak is roughly 80 MiB.

The smallest remedy would be to clear members and shrink it just before memfd_create. I do not choose it, because the release would then depend on a statement that looks optional and that a later change could easily move or drop. It would also leave the long body as it is. A function boundary gives the same release through ordinary destruction, and it states the intent: the members belong to the building of the archive and to nothing after it.

So I divide the work by what each stage owns. members_read returns the source archive's members. archive_build holds them as a local, applies the replacements and returns only the laid-out bytes. memory_file_make takes those bytes by const reference and returns the descriptor. run_archive_make is left with joining the last two and pointing the reader at the path. All the helpers are static, so the interface that the tools call does not change.

The result of archive_build goes straight into memory_file_make as a temporary. It lives until the end of that full expression, which covers the whole write loop, and it is destroyed before the path is built. The const reference parameter is therefore safe. The archive vector is also released slightly earlier than today, although that makes no difference to the peak.

The two lambdas deserve attention as well. put walks members with strcasecmp to find an entry to overwrite, and member walks it with the same comparison to return a pointer to the bytes. The rule that names match ignoring case is thus written twice. I make one function, member_bytes, do the search, and member_put calls it. When a member is found, its bytes are assigned and its name is left alone. Otherwise a new PakMember is appended.

Keeping the old spelling matters, and it works as before. Suppose the archive has level_0.bsp and the level file is called LEVEL_0.BSP. Today put finds the entry, replaces its bytes and keeps the name level_0.bsp, while level_name receives LEVEL_0.BSP. With member_put the search finds the same entry, only the bytes change, and level_name is still assigned from the file's name. The archive keeps one member of that name, which is what pak_build's duplicate check needs.

For a name that is absent, such as test.bsp in an archive without it, both forms append one entry at the end. The order of the members, and so the layout that pak_build produces, is the same. If an archive already repeats a name, both forms touch only the first match, since each search stops there. Whatever pak_build says about such an archive is therefore unaffected.

The pointer hazard that the present comment describes does not go away. The pointer returned by the search refers into the vector, and an append can reallocate that vector. Inside member_put the pointer is used only when nothing is appended, so it cannot dangle there. In the colour branch both pointers are arguments of colour_sources_load and are not stored, so they are finished with before the first member_put. I keep the warning on member_bytes, where a future user will read it.

member_bytes returns a pointer to a non-const vector, because member_put has to write through it. colour_sources_load takes pointers to const vectors, and the conversion is implicit, so the call needs no cast. A second const overload would bring back the duplication I am removing. A null result for a missing palette or light table still reaches colour_sources_load as null, which its declaration allows.

Failure behaviour has to stay put, since these functions end the process instead of returning errors. members_read runs first inside archive_build, then come the colours, the level file and pak_build, and only then the memory file. That is the present order, so when two inputs are bad the same one is reported. The messages and exit statuses stay with their checks. Moving code across function boundaries adds no new return path, because every failing branch already ends the process.

The descriptor needs one careful look. It must stay open after memory_file_make returns, since the reader opens the file through its /proc/self/fd path. The helper returns a plain int and closes nothing, so that holds. The static path string stays in run_archive_make beside the pak_set_path call that depends on its lifetime. The file's opening comment should also say that the members and then the built archive are released, because that order is now deliberate.

For tests I would pin the behaviour that must not move. One case runs a level file whose name differs from a member only in case, then checks that the directory count is unchanged, that pak_load returns the new bytes and that level_name has the file's spelling. Another uses a new name and expects one more entry, in last place. A third gives a palette and checks both colour members. The lower peak is harder to assert portably, so I would rely on scope for it and not on a fragile measurement. Both quintavel and qvplay call run_archive_make with four arguments, and those calls compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the archive a run reads: every member of the source archive is loaded into memory, colour
  * members and a level file are replaced or added by name ignoring case, pak_build lays the result
- * out, it is copied into an anonymous memory file, and the reader is pointed at that file's
- * /proc/self/fd path.
+ * out, the members are released, the built archive is copied into an anonymous memory file and
+ * released in turn, and the reader is pointed at that file's /proc/self/fd path.
  */
 #include "tools/common/run_archive.h"
 
@@ -28,8 +28,9 @@
     return !colours.palette.empty() || !colours.light_table.empty() || !colours.colormap.empty();
 }
 
-void run_archive_make(const std::string &pak, const ColourSources &colours, const std::string &level_file,
-                      std::string &level_name)
+// Every member of the archive at `pak` ("": the default one), in directory order. An archive that
+// cannot be read ends the process.
+static std::vector<PakMember> members_read(const std::string &pak)
 {
     pak_set_path(pak.empty() ? nullptr : pak.c_str());
     // The loop below uses pak_entry_count and pak_directory once pak_read_directory has succeeded.
@@ -46,39 +47,51 @@
         members.push_back({pak_directory[i].name, std::vector<uint8_t>(bytes, bytes + size)});
         std::free(bytes);
     }
-    // put replaces an existing member's bytes under its old spelling, so each name stays in the
-    // archive once and pak_build's duplicate check passes; a new name is appended.
-    auto put = [&](const std::string &name, std::vector<uint8_t> bytes) {
-        for (PakMember &m : members)
-            if (strcasecmp(m.name.c_str(), name.c_str()) == 0) {
-                m.bytes = std::move(bytes);
-                return;
-            }
+    return members;
+}
+
+// The bytes of the member called `name`, ignoring case, or null when there is none. The pointer is
+// into `members`, which a member_put that appends can move, so it is not kept across one.
+static std::vector<uint8_t> *member_bytes(std::vector<PakMember> &members, const char *name)
+{
+    for (PakMember &m : members)
+        if (strcasecmp(m.name.c_str(), name) == 0)
+            return &m.bytes;
+    return nullptr;
+}
+
+// Replaces an existing member's bytes under its old spelling, so each name stays in the archive
+// once and pak_build's duplicate check passes; a new name is appended.
+static void member_put(std::vector<PakMember> &members, const std::string &name, std::vector<uint8_t> bytes)
+{
+    if (std::vector<uint8_t> *present = member_bytes(members, name.c_str()))
+        *present = std::move(bytes);
+    else
         members.push_back({name, std::move(bytes)});
-    };
-    // Returns a pointer into members, which a later put's push_back can move, so it is used only
-    // before the puts.
-    auto member = [&](const char *name) -> const std::vector<uint8_t> * {
-        for (const PakMember &m : members)
-            if (strcasecmp(m.name.c_str(), name) == 0)
-                return &m.bytes;
-        return nullptr;
-    };
+}
+
+// The bytes of the run's archive: the source archive's members with the colour members and the
+// level file put in. The members are local, so they are released before the caller copies the
+// result.
+static std::vector<uint8_t> archive_build(const std::string &pak, const ColourSources &colours,
+                                          const std::string &level_file, std::string &level_name)
+{
+    std::vector<PakMember> members = members_read(pak);
 
     if (colour_sources_given(colours)) {
         PaletteRgb rgb8;
         std::vector<uint8_t> light;
         std::string error;
-        if (!colour_sources_load(colours, member("game palette.pal"), member("light table.raw"), rgb8, light,
-                                 error)) {
+        if (!colour_sources_load(colours, member_bytes(members, "game palette.pal"),
+                                 member_bytes(members, "light table.raw"), rgb8, light, error)) {
             diag("%s", error.c_str());
             std::exit(1);
         }
         // The archive keeps 6-bit levels, so the 8-bit palette is divided by 4 before it is
         // stored.
         const auto levels = palette_rgb8_to_levels6(rgb8);
-        put("game palette.pal", std::vector<uint8_t>(levels.begin(), levels.end()));
-        put("light table.raw", std::move(light));
+        member_put(members, "game palette.pal", std::vector<uint8_t>(levels.begin(), levels.end()));
+        member_put(members, "light table.raw", std::move(light));
     }
     if (!level_file.empty()) {
         std::vector<uint8_t> bytes;
@@ -94,7 +107,7 @@
         // pak_build.
         if (name.empty() || name.size() >= sizeof Settings.level_name || name.size() >= PAK_NAME_SIZE)
             name = "level_0.bsp";
-        put(name, std::move(bytes));
+        member_put(members, name, std::move(bytes));
         level_name = name;
     }
 
@@ -104,6 +117,13 @@
         diag("%s", error.c_str());
         std::exit(1);
     }
+    return archive;
+}
+
+// Copies `archive` into an anonymous memory file and returns its open descriptor. A file that
+// cannot be made or filled ends the process.
+static int memory_file_make(const std::vector<uint8_t> &archive)
+{
     // MFD_CLOEXEC keeps the descriptor out of programs this one executes; it stays open, since the
     // reader opens the file through it.
     const int fd = memfd_create("run-archive", MFD_CLOEXEC);
@@ -124,6 +144,14 @@
         diag("cannot hold the run's archive in memory: %s", std::strerror(write_error));
         std::exit(1);
     }
+    return fd;
+}
+
+void run_archive_make(const std::string &pak, const ColourSources &colours, const std::string &level_file,
+                      std::string &level_name)
+{
+    // The built archive is a temporary, released as soon as the memory file holds it.
+    const int fd = memory_file_make(archive_build(pak, colours, level_file, level_name));
     // Static, so the text passed to pak_set_path stays alive for the rest of the process.
     static std::string path;
     path = "/proc/self/fd/" + std::to_string(fd);
